The effort gauge accepts word-list entries that can never match. A whole-word entry of one byte or of more than 16 bytes compiles and is then silently ignored, and so is any entry with an ASCII capital or a space. Such entries should fail the build, under the same rules for hard stems.

The whole-word table is also filled at run time on first use, and a word that passes the quick tests may need two separate searches. The lists should be ready at compile time and answer in a single search. Scores, tiers and signals must stay as they are.

The gauge keeps its vocabulary in two places. `WordTable` is an open-addressing hash table over `kListWords`, filled by its constructor, and `StemIndex` holds `kHardStems` in buckets by first byte. The per-word callback in `effort_gauge` first asks `may_be_listed`, then calls `table.lookup(t)`, and unless that already reports `kHard` it also calls `kStemIndex.match(t)`. Both structures answer the same question: which lists does this trimmed word belong to?

The real weakness is in how entries get into `WordTable`. Its `lookup` returns 0 for any word shorter than 2 bytes or longer than `kMaxLen`, which is 16, but the constructor never applies those limits to the entries. A maintainer who adds a 17-byte word gets a clean build and an entry that no request can ever hit. Nothing in the scores points to the mistake, because the word simply counts for nothing.

The same silence covers two other mistakes. The gauge works on lowercased text that is already split at white space, so an entry such as "Must" or "as well as" can never equal a word. The comment above `kListWords` says that entries are lowercase, but that is only a comment. `StemIndex` already shows the better habit, since it throws during constant evaluation when a bucket overflows, and I want the same treatment for malformed entries.

The second concern is that `word_table()` builds its table in a function-local static, although everything it needs is known to the compiler. The stems are already a `constexpr` object. I see no reason for half of the vocabulary to be constant data and the other half to be constructed on the first request.

Simply marking the `WordTable` constructor `constexpr` does not work, because its `key` function goes through `load_partial`, which is an ordinary inline function that copies memory. Some compile-time packing of bytes is therefore needed in any case. Once that packing exists, a stem can be described in the same form as a whole word, so keeping two tables and two searches has no remaining justification.

Adding only a few compile-time checks on the lists would be a smaller step. It would catch the bad entries, but it would leave the run-time construction and the double search in place, with the length limits stated apart from the code that depends on them. I prefer to check each entry where it is converted, in `make_entry`, so an entry cannot reach the table without passing the rules.

Each `Entry` holds its bytes as two 64-bit words in little-endian order, a mask that covers exactly those bytes, its length, its lists and a flag for stems. `load_key` produces the same layout from the first 16 bytes of a text word by using `load_partial`. Matching is then a length test followed by two masked comparisons: a whole word must have the same length, while a stem only needs the word to be at least as long as itself.

The entries of both lists go into one array that is grouped by first byte with a counting sort, and `starts_` records where each group begins. I choose offsets over fixed buckets because a bucket limit that suits the largest group wastes space on the other first bytes. It also removes the present rule that at most eight stems may share a first byte, which has nothing to do with the language of the lists.

A lookup walks one whole group instead of hashing. That is linear in the size of the group, but the callback returns early for any word that `may_be_listed` rejects, so only plausible candidates reach it. Each step compares integers already held in registers or in one small array. I expect the cost to be comparable to today's hash probe plus stem scan, though that should be measured rather than assumed.

Take "comparison", which is ten bytes long. Today the whole-word table has no such entry, so `lookup` gives 0, and `kStemIndex.match` then finds the stem "compar" and `hard_hits` grows by one. In the new form the key of "compar" is 0x7261706D6F63 with a six-byte mask in `lo` and an empty mask in `hi`. The trailing "ison" is therefore ignored, `lookup` returns `kHard`, and `hard_hits` again grows by one.

Take "why" next. Its entry has the key 0x796877, a three-byte mask and length 3, so the word matches and counts as hard, as it does today. The word "whyever" agrees with those three bytes, but its length is 7 and the entry is not a stem, so it does not match. The current table also distinguishes the two, because `len` is part of its key. The length test has to come with the masks, otherwise every whole word would quietly turn into a stem.

A word that matches a whole-word entry and a stem at once must still count as a single hard hit. `lookup` combines the lists of all matching entries with a bitwise or, and the callback tests `kHard` once, so this holds without special care. Words longer than 16 bytes need attention as well: they can equal no whole word, but they may begin with a stem. `load_key` therefore limits what it reads to 16 bytes, while the full length still goes to `matches`.

The upper limit of 16 bytes is new for stems, which `same_bytes` can compare at any length today. I accept it, because a stem that long is closer to a whole word, and exceeding the limit gives a build error instead of a silent miss. The check for capitals covers ASCII only. An entry with an accented capital still compiles, and catching it would need the Unicode tables at compile time, which I leave out. The comments on the lists and on `may_be_listed` have to state the rules that are now enforced.

A test should pin down that results do not move. Useful inputs are a stem on its own, such as "design", the same stem inside a word of more than 16 bytes, and "architect", whose ninth byte falls into the second half of the key. Others are "valeu" as a plain acknowledgement and a whole word with a suffix that must not match. The existing analyser tests call `effort_gauge` on whole texts and should pass unchanged. The rejection of bad entries shows itself only at compile time, so trying a malformed entry by hand is enough to check it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
     std::uint8_t list;
 };
 
-// Every entry is lowercase UTF-8 ("restrição" is 11 bytes, "obrigatório" 12).
+// Every entry is lowercase UTF-8 ("restrição" is 11 bytes, "obrigatório" 12),
+// has no spaces and is 2 to 16 bytes long: make_entry() below stops the build at
+// an entry of another length, or with an ASCII capital or space in it.
 constexpr ListWord kListWords[] = {
     // Hard words (whole-word match).
     {"why", kHard},
@@ -108,6 +111,8 @@
     {"valeu", kTrivial},
 };
 
+// A word that starts with one of these is a hard word. The rules for the entries
+// of kListWords hold here too.
 constexpr std::string_view kHardStems[] = {
     "design",   "architect", "optimi",  "refactor",   "implement", "analy",   "compar",
     "debug",    "deriv",     "evaluat", "integrat",   "migrat",    "audit",   "projet",
@@ -127,96 +132,105 @@
     return std::memcmp(a, b, n) == 0;
 }
 
-// Whole-word lists as one small open-addressing table keyed by the word's (at
-// most 16) bytes; each slot holds the lists the word belongs to.
-class WordTable {
+// The lengths an entry of either list may have: a key holds 16 bytes.
+constexpr std::size_t kMinEntryLen = 2;
+constexpr std::size_t kMaxEntryLen = 16;
+
+// The first 16 bytes of a word as two little-endian halves; the bytes past the
+// end of a shorter word are zero.
+struct WordKey {
+    std::uint64_t lo = 0, hi = 0;
+};
+
+WordKey load_key(std::string_view w) noexcept {
+    const std::size_t n = std::min(w.size(), kMaxEntryLen);
+    const std::size_t first = std::min<std::size_t>(n, 8);
+    return {load_partial(w.data(), first), load_partial(w.data() + first, n - first)};
+}
+
+// One entry of the lists: a whole word, or a stem that words start with. `mask`
+// has 0xFF for each byte that the entry has.
+struct Entry {
+    WordKey key;
+    WordKey mask;
+    std::uint8_t len = 0;
+    std::uint8_t lists = 0;
+    bool stem = false;
+
+    constexpr std::size_t first_byte() const noexcept {
+        return static_cast<std::size_t>(key.lo & 0xFF);
+    }
+    // Whether the word of `word_len` bytes with the key `k` is this word, or
+    // starts with this stem.
+    bool matches(const WordKey& k, std::size_t word_len) const noexcept {
+        if (stem ? word_len < len : word_len != len) return false;
+        return (((k.lo ^ key.lo) & mask.lo) | ((k.hi ^ key.hi) & mask.hi)) == 0;
+    }
+};
+
+// Packs `text` the way load_key() does, but at compile time, where load_partial()
+// cannot run. An entry that breaks the rules of the lists stops the build.
+constexpr Entry make_entry(std::string_view text, std::uint8_t lists, bool stem) {
+    if (text.size() < kMinEntryLen) throw "a list entry is shorter than two bytes";
+    if (text.size() > kMaxEntryLen) throw "a list entry is longer than a key holds";
+    Entry e;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The words looked up are lowercased and split at white space.
+        if (c <= ' ' || (c >= 'A' && c <= 'Z'))
+            throw "a list entry has a space or a capital and would never match";
+        const std::size_t shift = 8 * (i % 8);
+        std::uint64_t& key_half = i < 8 ? e.key.lo : e.key.hi;
+        std::uint64_t& mask_half = i < 8 ? e.mask.lo : e.mask.hi;
+        key_half |= static_cast<std::uint64_t>(c) << shift;
+        mask_half |= std::uint64_t{0xFF} << shift;
+    }
+    e.len = static_cast<std::uint8_t>(text.size());
+    e.lists = lists;
+    e.stem = stem;
+    return e;
+}
+
+// The whole words and the hard stems as one array grouped by first byte, built
+// at compile time: one walk over a group finds every list a word belongs to.
+class Lexicon {
   public:
-    static constexpr std::size_t kMaxLen = 16;
-
-    WordTable() {
-        for (const ListWord& w : kListWords) {
-            const Key k = key(w.text);
-            std::size_t i = slot_of(k);
-            while (slots_[i].list && !(slots_[i].key == k)) i = (i + 1) & kMask;
-            slots_[i].key = k;
-            slots_[i].list |= w.list;
-        }
-    }
-
-    // The lists `word` belongs to (0 for none).
+    constexpr Lexicon() {
+        std::array<Entry, kCount> all{};
+        std::size_t n = 0;
+        for (const ListWord& w : kListWords) all[n++] = make_entry(w.text, w.list, false);
+        for (std::string_view s : kHardStems) all[n++] = make_entry(s, kHard, true);
+
+        // A counting sort: the group of first byte b is [starts_[b], starts_[b + 1]).
+        for (const Entry& e : all) ++starts_[e.first_byte() + 1];
+        for (std::size_t b = 0; b < 256; ++b) starts_[b + 1] += starts_[b];
+        std::array<std::uint32_t, 257> next = starts_;
+        for (const Entry& e : all) entries_[next[e.first_byte()]++] = e;
+    }
+
+    // The lists `word` belongs to (0 for none); a word that starts with a hard
+    // stem belongs to kHard.
     std::uint8_t lookup(std::string_view word) const noexcept {
-        if (word.size() < 2 || word.size() > kMaxLen) return 0;
-        const Key k = key(word);
-        for (std::size_t i = slot_of(k);; i = (i + 1) & kMask) {
-            if (!slots_[i].list) return 0;
-            if (slots_[i].key == k) return slots_[i].list;
-        }
+        if (word.size() < kMinEntryLen) return 0;
+        const WordKey k = load_key(word);
+        const std::size_t first = static_cast<unsigned char>(word[0]);
+        std::uint8_t lists = 0;
+        for (std::size_t i = starts_[first]; i < starts_[first + 1]; ++i) {
+            if (entries_[i].matches(k, word.size())) lists |= entries_[i].lists;
+        }
+        return lists;
     }
 
   private:
-    struct Key {
-        std::uint64_t lo = 0, hi = 0, len = 0;
-        bool operator==(const Key&) const = default;
-    };
-    struct Slot {
-        Key key;
-        std::uint8_t list = 0;
-    };
-    static constexpr std::size_t kSlots = 256;
-    static constexpr std::size_t kMask = kSlots - 1;
-
-    static Key key(std::string_view w) noexcept {
-        Key k;
-        const std::size_t first = w.size() < 8 ? w.size() : 8;
-        k.lo = load_partial(w.data(), first);
-        k.hi = load_partial(w.data() + first, w.size() - first);
-        k.len = w.size();
-        return k;
-    }
-    static std::size_t slot_of(const Key& k) noexcept {
-        std::uint64_t h = (k.lo * 0x9E3779B97F4A7C15ULL) ^ ((k.hi + k.len) * 0xC2B2AE3D27D4EB4FULL);
-        return static_cast<std::size_t>(h >> 56) & kMask;
-    }
-
-    std::array<Slot, kSlots> slots_{};
-};
-
-// Hard stems indexed by their first byte, built at compile time: a bucket
-// that would overflow stops the build.
-class StemIndex {
-  public:
-    static constexpr std::size_t kBucketSize = 8;
-
-    template <std::size_t N>
-    constexpr explicit StemIndex(const std::string_view (&stems)[N]) {
-        for (std::string_view s : stems) {
-            auto& bucket = buckets_[static_cast<unsigned char>(s[0])];
-            if (bucket.count == kBucketSize)
-                throw "more stems share a first byte than a bucket holds";
-            bucket.stems[bucket.count++] = s;
-        }
-    }
-    bool match(std::string_view word) const noexcept {
-        if (word.empty()) return false;
-        const Bucket& bucket = buckets_[static_cast<unsigned char>(word[0])];
-        for (std::size_t i = 0; i < bucket.count; ++i) {
-            const std::string_view s = bucket.stems[i];
-            if (word.size() >= s.size() && same_bytes(word.data(), s.data(), s.size())) return true;
-        }
-        return false;
-    }
-
-  private:
-    struct Bucket {
-        std::array<std::string_view, kBucketSize> stems{};
-        std::size_t count = 0;
-    };
-    std::array<Bucket, 256> buckets_{};
-};
-
-constexpr StemIndex kStemIndex(kHardStems);
-
-// Two quick tests that most words fail, skipping both lookups: for each first
+    static constexpr std::size_t kCount = std::size(kListWords) + std::size(kHardStems);
+
+    std::array<Entry, kCount> entries_{};
+    std::array<std::uint32_t, 257> starts_{};
+};
+
+constexpr Lexicon kLexicon;
+
+// Two quick tests that most words fail, skipping the lookup: for each first
 // byte, a bit per word length (lengths from 31 share bit 31) that some list word
 // or hard stem could have; and a bit per two-byte prefix that one starts with.
 constexpr std::array<std::uint32_t, 256> make_candidate_lengths() {
@@ -247,7 +261,7 @@
 constexpr auto kCandidatePrefixes = make_candidate_prefixes();
 
 // False when `word` can be neither a list word nor start with a hard stem
-// (every one of which is at least two bytes long).
+// (make_entry() lets no entry of either list be shorter than two bytes).
 bool may_be_listed(std::string_view word) noexcept {
     if (word.size() < 2) return false;
     const std::size_t prefix = prefix_of(word);
@@ -255,11 +269,6 @@
            ((kCandidateLengths[static_cast<unsigned char>(word[0])] >>
              std::min<std::size_t>(word.size(), 31)) &
             1u);
-}
-
-const WordTable& word_table() {
-    static const WordTable table;
-    return table;
 }
 
 // Byte classes: code punctuation and ASCII digits; ASCII alphanumerics.
@@ -441,14 +450,13 @@
 
     Effort out;
     EffortSignals& sig = out.signals;
-    const WordTable& table = word_table();
     std::uint64_t code_words = 0;
     text::for_each_word(lower, [&](std::string_view w) {
         words.push_back(w);
         const std::string_view t = trim_word(w);
         if (!may_be_listed(t)) return;
-        const std::uint8_t lists = table.lookup(t);
-        if ((lists & kHard) || kStemIndex.match(t)) ++sig.hard_hits;
+        const std::uint8_t lists = kLexicon.lookup(t);
+        if (lists & kHard) ++sig.hard_hits;
         if (lists & kConstraint) ++sig.constraint_hits;
         if (lists & kCode) ++code_words;
         if (lists & kTrivial) ++sig.trivial_hits;
